The canvas tests check `Canvas::Blit` against a pixel-by-pixel reference only for pictures drawn from `OpaqueRuns`. The overload that takes a `Bitmap`, with or without a transparent colour, has no check here, although it makes the same promise about clip, origin and left-out pixels. Please cover it with the same clips and positions as the runs, both with a transparent colour and with none. Also check, for both overloads, that colours one level away from the transparent one in a single channel are still drawn. The existing line and runs checks must stay as strict as they are.

`Canvas` declares two `Blit` overloads. One takes an `OpaqueRuns`, found beforehand for a transparent colour. The other takes a `Bitmap` and an optional transparent colour that defaults to `std::nullopt`. The header says that the second copies the picture with its top-left at `at` and leaves out pixels of the transparent colour. Both must respect the canvas origin and clip, and paint code relies on that to stay inside its own area.

The present checks call `canvas.Blit(at, runs)` and nothing else. The reference that decides what each pixel should be is written inline in the test body, directly after that call, with the picture and `kPaper` fixed in it. The `Bitmap` overload therefore has no comparison at all, and giving it one by copying the block would repeat the whole double loop for each way of drawing.

The wide-picture test holds a second copy of that inline reference. It differs in the picture's name and in the bounds of the loops. The line test has a third double loop, which only counts pixels that differ between `got` and `want`. Two separate jobs are mixed here: working out the expected picture, and comparing two pictures. Separating them is what makes more cases cheap to add.

I start with the expected picture. `ExpectedBlit` starts from a sheet of `kInk`, goes over the source picture, moves each pixel by `at` and the origin, and sets it if the clip contains the target position and the colour is not the transparent one. That is the forward form of the present reference, which goes over the target and subtracts the origin and `at` to find the source pixel. I prefer the forward form because it needs no bounds test on the source: it only visits pixels that exist.

The two forms agree, and one pixel shows it. Take `at` as {2, 3} with the origin {1, 2}. The present lines, at target x = 4 and y = 5, compute `sx` = 4 - 1 - 2 = 1 and `sy` = 5 - 2 - 3 = 0. The new helper, at source pixel (1, 0), computes `tx` = 1 + 2 + 1 = 4 and `ty` = 0 + 3 + 2 = 5. It is the same pair of pixels, with the same clip test on the target position and the same colour test on the source.

The transparent colour is a `std::optional<Rgb>` in the helper, just as it is in the `Bitmap` overload. The comparison `c != transparent` then covers both situations. With a colour present it compares the two `Rgb` values, and with `std::nullopt` it is true for every pixel, so the whole picture is expected. No separate branch is needed for a blit without a transparent colour.

Since the helper sets pixels without a bounds check on the sheet, the clip has to lie inside the sheet. The nine fixed clips do: for instance {30, 0, 10, 40} ends at column 40 and {9, 3, 1, 30} ends at row 33, on a 40 by 40 sheet. In the wide test the clips are random, and their generation should keep them within 256 by 36, which is worth confirming. I state the condition in the helper's comment so that a later clip does not break it silently.

The comparison becomes `Differing`, which counts the unequal pixels of two pictures of the same size. The line test, the wide test and the shared blit check all use it, and each keeps its own local `differing` and its own failure message. Every pixel of the sheet is still compared, including those outside the clip, so stray drawing is caught exactly as before.

For the clips and positions I turn the body of the comb test into `ExpectBlitsInsideClips`, which takes the picture, its transparent colour and a callable that draws at a given place. The alternative is to draw both overloads inside the one existing test. I decide against that because a failure would not say by its test name which overload is wrong, and the blit without a transparent colour needs a different expected picture anyway. With the callable, each way of drawing gets its own short test, and they all share the same clips and places.

The runs test keeps its name, `OpaqueRunsDrawExactlyTheOpaquePixelsInsideTheClip`, and its meaning: the comb picture, its runs for `kPaper`, the same clips and the same expectation. Next to it come the comb copied from its `Bitmap` with `kPaper` as the transparent colour, and the comb copied with no transparent colour. In the last case the paper between the teeth has to cover the ink, so code that left out white by habit would fail it.

The comb leaves one gap that matters for both overloads. As far as I can tell, its drawn colours are far from the paper, so an equality test that looked at one channel only could still pass. I add a picture made of `kPaper` and three shades, {254, 255, 255}, {255, 254, 255} and {255, 255, 254}, each a single level away in a single channel. Both overloads must draw the shades and leave out only the paper.

Concretely, that picture takes the shade at index `(x + y) % 4`. With `at` {2, 3}, origin {1, 2} and the full clip {0, 0, 40, 40}, source pixel (0, 0) is the paper, so target (3, 5) stays `kInk`. Source pixel (1, 0) is {254, 255, 255}, so target (4, 5) must have exactly that colour. A comparison that looked only at green and blue would leave ink there, and the count would no longer be zero. Today no check here asks that question of either overload.

I expect all of this to hold with the canvas as it stands, because it follows from the header's wording: pixels of the transparent colour are left out, the rest are copied, and the clip is cut to the target. I do not touch anything under the toolkit itself. If one of the new checks did fail, it would point at a real departure from that contract, and the expectation should not be loosened to hide it.

The remaining changes are small. The helper needs `<optional>`, which I include directly even though the canvas header already brings it in. The comment at the top says that pictures are drawn by their opaque runs, which would be too narrow, so it now names copying from the picture's rows as well. For the wide picture I only replace the inline reference and leave it testing the runs, since its purpose is the way their rows are indexed, which the `Bitmap` overload does not share.

@@ -1,11 +1,13 @@
 // Drawing through an origin and a clip rectangle, checked against plain pixel-by-pixel
 // references: thick lines (the pen's square on every pixel of the one-pixel line) and
-// pictures with a transparent colour drawn by their opaque runs.
+// pictures, whole or with a transparent colour, copied from their rows or drawn by their
+// opaque runs.
 #include "toolkit/canvas.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -60,6 +62,35 @@
   return out;
 }
 
+// A picture copied with its top-left at `at` onto a width x height sheet of ink; without a
+// transparent colour every pixel of it is drawn. `clip` lies inside the sheet.
+Bitmap ExpectedBlit(int width, int height, const Bitmap& picture, std::optional<Rgb> transparent,
+                    Point at, Point origin, const Rect& clip) {
+  Bitmap out(width, height, kInk);
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      const int tx = x + at.x + origin.x;
+      const int ty = y + at.y + origin.y;
+      const Rgb c = picture.At(x, y);
+      if (clip.Contains(tx, ty) && c != transparent) {
+        out.Set(tx, ty, c);
+      }
+    }
+  }
+  return out;
+}
+
+// How many pixels differ between two pictures of the same size.
+int Differing(const Bitmap& got, const Bitmap& want) {
+  int differing = 0;
+  for (int y = 0; y < want.Height(); ++y) {
+    for (int x = 0; x < want.Width(); ++x) {
+      differing += got.At(x, y) != want.At(x, y) ? 1 : 0;
+    }
+  }
+  return differing;
+}
+
 struct LineCase {
   Point a;
   Point b;
@@ -85,12 +116,7 @@
           Canvas canvas(got, origin, clip);
           canvas.Line(line.a, line.b, Pen{width, kInk});
           const Bitmap want = Expected(line.a, line.b, width, origin, clip);
-          int differing = 0;
-          for (int y = 0; y < 40; ++y) {
-            for (int x = 0; x < 40; ++x) {
-              differing += got.At(x, y) != want.At(x, y) ? 1 : 0;
-            }
-          }
+          const int differing = Differing(got, want);
           EXPECT_EQ(differing, 0) << "line (" << line.a.x << "," << line.a.y << ")-(" << line.b.x
                                   << "," << line.b.y << ") pen " << width << " origin " << origin.x
                                   << "," << origin.y << " clip " << clip.left << "," << clip.top
@@ -120,9 +146,10 @@
   return comb;
 }
 
-TEST(Blit, OpaqueRunsDrawExactlyTheOpaquePixelsInsideTheClip) {
-  const Bitmap comb = Comb();
-  const OpaqueRuns runs(comb, kPaper);
+// Draws a picture with `draw(canvas, at)` through many clips and at several places, and
+// expects exactly those of its pixels inside the clip that are not `transparent`.
+template <typename Draw>
+void ExpectBlitsInsideClips(const Bitmap& picture, std::optional<Rgb> transparent, Draw draw) {
   const Rect clips[] = {Rect{0, 0, 40, 40},  Rect{9, 3, 1, 30},   Rect{4, 6, 13, 2},
                         Rect{30, 0, 10, 40}, Rect{0, 12, 40, 1},  Rect{11, 5, 17, 6},
                         Rect{0, 0, 26, 40},  Rect{12, 14, 9, 20}, Rect{0, 20, 40, 5}};
@@ -131,24 +158,49 @@
     for (const Point at : ats) {
       Bitmap got(40, 40, kInk);
       Canvas canvas(got, Point{1, 2}, clip);
-      canvas.Blit(at, runs);
-      int differing = 0;
-      for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 40; ++x) {
-          const int sx = x - 1 - at.x;
-          const int sy = y - 2 - at.y;
-          Rgb want = kInk;
-          if (clip.Contains(x, y) && sx >= 0 && sy >= 0 && sx < comb.Width() &&
-              sy < comb.Height() && comb.At(sx, sy) != kPaper) {
-            want = comb.At(sx, sy);
-          }
-          differing += got.At(x, y) != want ? 1 : 0;
-        }
-      }
+      draw(canvas, at);
+      const Bitmap want = ExpectedBlit(40, 40, picture, transparent, at, Point{1, 2}, clip);
+      const int differing = Differing(got, want);
       EXPECT_EQ(differing, 0) << "clip " << clip.left << "," << clip.top << " " << clip.width << "x"
                               << clip.height << " at " << at.x << "," << at.y;
     }
   }
+}
+
+TEST(Blit, OpaqueRunsDrawExactlyTheOpaquePixelsInsideTheClip) {
+  const Bitmap comb = Comb();
+  const OpaqueRuns runs(comb, kPaper);
+  ExpectBlitsInsideClips(comb, kPaper, [&](Canvas& canvas, Point at) { canvas.Blit(at, runs); });
+}
+
+TEST(Blit, APictureWithATransparentColourDrawsExactlyItsOtherPixelsInsideTheClip) {
+  const Bitmap comb = Comb();
+  ExpectBlitsInsideClips(comb, kPaper,
+                         [&](Canvas& canvas, Point at) { canvas.Blit(at, comb, kPaper); });
+}
+
+// Without a transparent colour the paper between the teeth covers the ink as well.
+TEST(Blit, APictureWithoutATransparentColourIsDrawnWholeInsideTheClip) {
+  const Bitmap comb = Comb();
+  ExpectBlitsInsideClips(comb, std::nullopt,
+                         [&](Canvas& canvas, Point at) { canvas.Blit(at, comb); });
+}
+
+// Only the transparent colour itself is left out: a colour one level away from it in a single
+// channel is drawn, by both ways of blitting.
+TEST(Blit, ColoursNextToTheTransparentOneAreDrawn) {
+  const Rgb shades[] = {kPaper, Rgb{254, 255, 255}, Rgb{255, 254, 255}, Rgb{255, 255, 254}};
+  Bitmap picture(30, 20, kPaper);
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      picture.Set(x, y, shades[(x + y) % 4]);
+    }
+  }
+  const OpaqueRuns runs(picture, kPaper);
+  ExpectBlitsInsideClips(picture, kPaper,
+                         [&](Canvas& canvas, Point at) { canvas.Blit(at, runs); });
+  ExpectBlitsInsideClips(picture, kPaper,
+                         [&](Canvas& canvas, Point at) { canvas.Blit(at, picture, kPaper); });
 }
 
 // A wide picture, whose rows are indexed by stretches of several columns: lone pixels and
@@ -181,19 +233,8 @@
     Bitmap got(256, 36, kInk);
     Canvas canvas(got, Point{1, 2}, clip);
     canvas.Blit(at, runs);
-    int differing = 0;
-    for (int y = 0; y < got.Height(); ++y) {
-      for (int x = 0; x < got.Width(); ++x) {
-        const int sx = x - 1 - at.x;
-        const int sy = y - 2 - at.y;
-        Rgb want = kInk;
-        if (clip.Contains(x, y) && sx >= 0 && sy >= 0 && sx < wide.Width() && sy < wide.Height() &&
-            wide.At(sx, sy) != kPaper) {
-          want = wide.At(sx, sy);
-        }
-        differing += got.At(x, y) != want ? 1 : 0;
-      }
-    }
+    const Bitmap want = ExpectedBlit(256, 36, wide, kPaper, at, Point{1, 2}, clip);
+    const int differing = Differing(got, want);
     ASSERT_EQ(differing, 0) << "trial " << trial << " clip " << clip.left << "," << clip.top << " "
                             << clip.width << "x" << clip.height;
   }
